The test that opens, saves and exports the sample track spells out its Ctrl+S and Ctrl+Shift+S presses as separate key events and repeats the full path of the sample's file. Make those steps shorter and consistent, keeping every check, so the test reads as what the user does.

The test builds `dataDir + "editor/maps/vandrel_valley"` four times: to open the track, to read its bytes, to remove the file and to read it again after Ctrl+S. The last three have to name the same file, or the comparison proves nothing. If the removal used a different path from the final read, the old file would survive and would still equal `saved`. At present only matching string literals keep these paths the same.

The shortcuts are spelled out by hand as well. Ctrl+S takes three calls and Ctrl+Shift+S takes five, and a forgotten release would leave a modifier held for the steps that follow. `EditorFixture` already declares `chord`, which holds the modifiers down in the given order, presses and releases the key, and lets the modifiers go. Using it is better than writing another shortcut helper in this file, because it would only duplicate the fixture. For the path, a local constant is enough, since the repetition I am removing is inside one test.

With a `dataDir` of `/tmp/t/data/`, all four expressions give `/tmp/t/data/editor/maps/vandrel_valley` today, and `sampleFile` holds that same string once. For the export, the present calls send control down, shift down, S down and up, shift up, control up. `chord({KEY_LCONTROL, KEY_LSHIFT}, KEY_KEY_S)` presses the keys in the same order. The order in which it lets the modifiers go still has to be checked, but it should not matter, because S has already been released by then.

The expectations stay as they are: "Track saved!\n" after the first shortcut, a file equal to `saved`, and "Track exported!" after the second. The removal before Ctrl+S also has to stay, since it is what makes the comparison show that a new file was written. No new case is needed, because these checks already fail if either shortcut stops reaching the editor.

@@ -37,7 +37,8 @@
 
 TEST_F(EditorTrackFile, TheSampleOpensSavesWithCtrlSAndExportsWithCtrlShiftS)
 {
-	ASSERT_TRUE(editor->openTrack((dataDir + "editor/maps/vandrel_valley").c_str()));
+	const std::string sampleFile = dataDir + "editor/maps/vandrel_valley";
+	ASSERT_TRUE(editor->openTrack(sampleFile.c_str()));
 	Track* track = getViewport()->getTrack();
 	ASSERT_NE(track, nullptr);
 	EXPECT_EQ(track->fileName, "vandrel_valley");
@@ -47,15 +48,13 @@
 	EXPECT_FALSE(getViewport()->isRoadEditing());
 	frames();
 
-	const std::string saved = TempDir::read(dataDir + "editor/maps/vandrel_valley");
+	const std::string saved = TempDir::read(sampleFile);
 	// With the old file gone, the comparison below can pass only if Ctrl+S really wrote one.
-	std::filesystem::remove(dataDir + "editor/maps/vandrel_valley");
-	keyEvent(KEY_LCONTROL, true);
-	key(KEY_KEY_S);
-	keyEvent(KEY_LCONTROL, false);
+	std::filesystem::remove(sampleFile);
+	chord({KEY_LCONTROL}, KEY_KEY_S);
 	EXPECT_EQ(message(), "Track saved!\n");
 	// Compared inside EXPECT_TRUE, so that a failure doesn't print both files whole.
-	EXPECT_TRUE(TempDir::read(dataDir + "editor/maps/vandrel_valley") == saved) << "saved as it was loaded";
+	EXPECT_TRUE(TempDir::read(sampleFile) == saved) << "saved as it was loaded";
 	const core::list<core::stringc> recent = editor->readRecent();
 	ASSERT_FALSE(recent.empty());
 	EXPECT_EQ(*recent.begin(), "vandrel_valley");
@@ -63,11 +62,7 @@
 
 	// Removed so that an export already in the data can't pass for a fresh one.
 	std::filesystem::remove_all(dataDir + "tracks/vandrel_valley");
-	keyEvent(KEY_LCONTROL, true);
-	keyEvent(KEY_LSHIFT, true);
-	key(KEY_KEY_S);
-	keyEvent(KEY_LSHIFT, false);
-	keyEvent(KEY_LCONTROL, false);
+	chord({KEY_LCONTROL, KEY_LSHIFT}, KEY_KEY_S);
 	EXPECT_EQ(message(), "Track exported!");
 	EXPECT_TRUE(TempDir::exists(dataDir + "tracks/vandrel_valley/scene.xml"));
 	EXPECT_TRUE(TempDir::exists(dataDir + "tracks/vandrel_valley/quads.xml"));
